The guard file tells a person nothing about its holder. When the program refuses to start because another copy has the guard, whoever looks into the file finds it empty and has to hunt for the process by other means.

While a guard is held, its file should say in plain text, one fact per line, the holder's process id and executable, the guard's name, the installation root and the UTC time it was taken. A holder that takes over a leftover file replaces what stood there. The text is only a help: failing to write it must not cost the guard.

When Acquire has locked the file and sameFile confirms that the descriptor still belongs to the path, it stores fd_ and path_ in the object and returns true. Nothing goes into the file itself. The lock is all that another process needs, but it gives little to a person. The startup code branches on `if (!guard.Acquire())`, so a user can be turned away because of a process that the guard file does not identify.

The useful facts are the ones that the holder knows at the moment of taking the guard: its pid, its executable, the name of the guard, the installation root and the time. The name and the root are worth writing out although the path already depends on them. The path probably carries the root only in hashed form, so a person with several installations cannot read from it which one a file belongs to.

The guard file is the natural place for this. A second file next to it would need its own creation, removal and clean-up after a crash, and it could disagree with the lock. Release already unlinks path_ while the lock is still held, so a record inside the guard file disappears with it and needs no further code. Only the comment there has to mention the record. Letting the refused process query the holder through the class would need a wider interface, whereas plain text in the file needs no change in any caller.

The moment of writing matters. The file may be written only by a process that holds the lock on the file now at the path. That is exactly the branch where sameFile is true, so I call writeHolderRecord there, after fd_ and path_ are set. On a file that has been removed in the meantime, the code goes to `close(fd)` without writing. A contender that does not get the lock never reaches the call, so it cannot overwrite the record of the real holder. The byte-range locks of FileLock are probably advisory, as Linux locks of this kind are, so anyone with read permission can still read the text while the guard is held.

Take a guard named "main", acquired by process 4321 running /opt/app/bin/shell with the root /srv/app. Today a newly created file stays at 0 bytes. With the new code it holds five lines: "pid: 4321", "program: /opt/app/bin/shell", "guard: main", "root: /srv/app" and a "since:" line with a time such as 2024-05-01T12:00:00Z. I use UTC with the trailing Z so that the time does not depend on the time zone setting of the process that wrote it.

A holder that is killed runs no Release, so its file stays behind with the old record, although the kernel drops the lock. The next holder truncates the file to 0 before it writes. Without that, a new record shorter than the old one would leave the tail of the old text at the end. Until someone takes the guard again, the leftover file names a dead process, so the comment on the writer says that a killed holder leaves its record behind. The lock remains the only authority on whether the guard is held.

Names and paths can contain a line break, which would split one entry into two. recordLine therefore replaces control characters with a question mark: a guard named "a", newline, "b" is recorded as "guard: a?b". Bytes from 0x80 upwards pass through, so a root with UTF-8 letters stays readable. If the executable cannot be read from /proc/self/exe, or the time cannot be formatted, that entry says "unknown" and the others are still written.

Writing can fail, for example when the shared memory is full. The guard must not depend on it, so writeHolderRecord returns nothing, and Acquire goes on to `return true` in any case. After a short write I truncate the file to 0 again, because part of a path could mislead more than an empty file. A reader who opens the file between the truncation and the write also sees it empty for an instant. That is acceptable for text meant for people, and it spares me a temporary file and a rename, which would replace the very inode that the lock is on.

A test should acquire a guard, find its file and check that the pid line carries the value of getpid() and that the guard line carries the name. A second case should let a child process take the guard and die without releasing it, then acquire the guard in the parent and check that the file holds just one pid line, the parent's own. A third should check that a refused Acquire leaves the first holder's text as it is. The existing checks on the results of Acquire and Release should hold as they are, since the new call has no influence on the return value.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "os/FileLock.h"
 #include "os/Paths.h"
@@ -25,8 +26,35 @@
     return hash;
 }
 
+// One "key: value" line of the holder record. A control character in the value
+// becomes '?', so that every entry stays on its own line.
+std::string recordLine(const char* key, const std::string& value) {
+    std::string line = std::string(key) + ": ";
+    for (unsigned char c : value)
+        line += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return line + "\n";
+}
+
+// The running executable, or "unknown".
+std::string programPath() {
+    char path[4096];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string("unknown");
+}
+
+// The present time as 2024-05-01T12:00:00Z, or "unknown".
+std::string utcNow() {
+    time_t now = time(nullptr);
+    struct tm utc;
+    char text[32];
+    if (!gmtime_r(&now, &utc) || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return "unknown";
+    return text;
+}
+
 // The guard is a locked file in shared memory, private to this user and this
 // installation; the kernel drops the lock when the holder dies, however it dies.
+// The text in the file says who holds it (see writeHolderRecord).
 std::string guardPath(const std::string& name) {
     std::string safeName;
     for (char c : name)
@@ -42,6 +70,21 @@
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes into the locked guard file who holds it, for a person who looks there.
+// Only the lock decides who holds the guard, so a failed write costs just the
+// record. A killed holder leaves its record behind; the next holder replaces it.
+void writeHolderRecord(int fd, const std::string& name) {
+    const std::string record = recordLine("pid", std::to_string(getpid())) +
+                               recordLine("program", programPath()) +
+                               recordLine("guard", name) +
+                               recordLine("root", InstallRoot()) +
+                               recordLine("since", utcNow());
+    const bool whole = ftruncate(fd, 0) == 0 &&
+                       pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+    if (!whole)
+        (void)!ftruncate(fd, 0);  // part of a record would mislead
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
         if (sameFile(fd, path)) {
             fd_ = fd;
             path_ = path;
+            writeHolderRecord(fd, name_);
             return true;
         }
         close(fd);
@@ -77,7 +121,9 @@
 void InstanceGuard::Release() {
     if (!Held())
         return;
-    unlink(path_.c_str());  // while still locked, so no one else's file is removed
+    // While still locked, so no one else's file is removed; the holder record
+    // goes with the file.
+    unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
 }
